The preview encoder sometimes gives the wrong reason for what it did. An empty picture, or a predicted source of a different size, is refused with "The picture's size is not a multiple of 16", even when every side is a multiple of 16. A wrong frame count doesn't say how many frames came back. A pair whose intra DC entry is 0 gets a note that this cell is given as 1, next to one saying it is given as 8. These texts should state the real cause. What is refused, and the multiple-of-16 message for such sides, must stay.

EncodePreview reports to its user through two channels: the Error of a failed encoding and the Notes of a successful one. Both are read by people who cannot see the code, so a text that names the wrong cause sends them looking in the wrong place. Three of these texts are wrong or too thin today, and all three can be put right without touching how anything is encoded.

The clearest case is the size check. One condition joins picture.Empty(), the two remainders by 16, and the comparison of predictedSource with picture, and the whole condition leads to the single message "The picture's size is not a multiple of 16". That message is true for only one of the three causes. For an empty picture it misleads, because a width of 0 does divide by 16, and for two pictures of different sizes it may be plainly false.

Take a picture of 720 x 576 and a predicted source of 640 x 480. All four sides are multiples of 16, yet the present lines answer that the size is not a multiple of 16. With separate causes the answer becomes "The predicted frame's picture is 640 x 480, but the intra frame's is 720 x 576: both must have the same size". That names both pictures, so the caller knows which one to correct.

I put the causes in a helper, PicturesError, which returns a text or an empty string. That is the convention EncodeBoth already follows, so EncodePreview can assign the result to result.Error and return when it is not empty. The alternative is three if blocks inside EncodePreview, each setting the error and returning. That would put wording in the middle of a function whose job is to run the steps in order.

The order of the checks matters. The empty picture has to come first, because 0 passes the remainder test and would otherwise fall through to the comparison of sizes. The multiple-of-16 check comes second, so a picture with a bad side still gets that message even when the predicted source differs as well. An empty predicted source gets its own text before the general mismatch, since "0 x 0" would be a clumsy way of saying that there is no picture.

The set of refused inputs must not change. The old condition refuses an empty picture, a side that leaves a remainder, and any difference in width or height. The new checks refuse the same inputs. An empty predicted source beside a picture that is not empty already differs in at least one side, so its separate branch refuses nothing that was accepted before. The refusal also still happens before any packets exist.

I leave the multiple-of-16 sentence exactly as it is for the case it describes. Adding the dimensions is tempting, but the sentence is already true there, and callers or tests may compare the whole text. The same goes for "The quantiser scale must be 1 to 31": it names the one cause it is used for, so it needs no change.

The second weakness is the frame count. EncodeBoth ends with "The encoder did not give two frames" when packets.size() is not 2, and EncodePreview has the matching sentence for the decoder. Neither says what did arrive. No packets at all and three packets are different failures: the first suggests that the encoder dropped the input, the second that it split or added something. The number is at hand in both places and is simply discarded.

I keep the opening of both sentences and add the count, so one packet reads "The encoder did not give two frames: it gave 1", and an empty result reads "it gave none". Keeping the opening means that a search for the old words still matches. One helper, FrameCountError, takes the name of the coder and the count and returns an empty string for two, so the two sentences cannot drift apart. On the decoder's side it must run only while result.Error is empty. Otherwise a successful count could overwrite an earlier failure with nothing.

The errors of both coders then pass through log.Explained, as they do now, so a reason logged by the library is still added to the longer sentence. The count and that reason complement each other: one says what came out, the other why, if the library said anything. The refusals from PicturesError return earlier and do not need the log, because no library has been called on their behalf at that point.

The third weakness is in GivenValueNotes. It counts zeros over the entire pair, including pair[IntraOffset], and says that these cells are given as 1. The next note then says that the intra DC entry is given as IntraDcValue, which is 8. The DC entry is held at that value whatever is stored, so the second statement is the right one. When the stored entry is 0, the two notes contradict each other about the same cell.

Take a pair whose intra DC entry is 0 and which has no other zeros. Today it gets "the pair holds 0 in 1 cell, which the encoder is given as 1", followed by "the intra DC entry 0 is given as 8". With the DC entry left out of the count, zeros is 0 and only the second note remains. If two other cells also hold 0, today's count is 3. The new note begins "besides the intra DC entry, the pair holds 0 in 2 cells", which is true both of the pair and of what the encoder is given.

The added words go at the front on purpose. Placed after the cell count, "besides the intra DC entry, which the encoder is given as 1" would seem to say of the DC entry the very thing I am removing. For a pair whose DC entry is not 0, the prefix is empty, nothing is subtracted, and the note reads exactly as before. The comment above the count says that every cell is counted, so it has to change too, and the description at the top of the file should mention that each refusal names its cause.

Tests should pin each cause separately: an empty picture, an empty predicted source, two sizes that are both multiples of 16 but differ, and a picture with one bad side that keeps the old sentence. For the notes, a pair with a zero DC entry alone should give one note about given values, and one with further zeros should give two, with the count excluding the DC entry. The frame counts are harder to provoke through a real encoder, so I would settle for reading FrameCountError carefully at 0, 1, 2 and 3. None of this changes the figures, the stream or the decoded pictures.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as one intra frame and one predicted frame with a matrix pair at a quantiser
  * scale, decodes both and measures bits, luma PSNR and SSIM. EncodePreview checks the scale and
- * sizes, then runs EncodeBoth, DecodePackets and Measure. It adds notes on values the encoder is
- * given in place of stored ones, and on coefficients the library log counted as clipped.
+ * sizes, then runs EncodeBoth, DecodePackets and Measure. A refusal names its own cause: an empty
+ * picture, a side that is not a multiple of 16, two pictures of different sizes, or how many
+ * frames came back in place of two. It adds notes on values the encoder is given in place of
+ * stored ones, and on coefficients the library log counted as clipped.
  * EncodeAtEqualBits halves the scale range to meet a bit target. ComparePairs hands both pairs'
  * encodings to the core comparison.
  */
@@ -26,13 +28,18 @@
 // What the encoder files give an encoder in place of the stored values, said in notes.
 std::vector<std::string> GivenValueNotes(const TMatrixPair& pair, TCodec codec) {
     std::vector<std::string> notes;
-    // Zero cells are counted across every cell of the pair.
-    const auto zeros = std::count(pair.begin(), pair.end(), 0);
+    // Zero cells are counted across the pair except for the intra DC entry: a 0 there is given as
+    // IntraDcValue, not as 1, and has the note below.
+    const bool zeroDc = pair[IntraOffset] == 0;
+    const auto zeros = std::count(pair.begin(), pair.end(), 0) - (zeroDc ? 1 : 0);
+    // The exception is said first, so that "given as 1" can only refer to the counted cells.
     if (zeros > 0)
-        notes.push_back("the pair holds 0 in " + std::to_string(zeros) +
+        notes.push_back(std::string(zeroDc ? "besides the intra DC entry, " : "") +
+                        "the pair holds 0 in " + std::to_string(zeros) +
                         (zeros == 1 ? " cell" : " cells") +
                         ", which the encoder is given as 1, as the encoder files give it");
-    // This note is added only when the stored intra DC entry differs from IntraDcValue.
+    // This note is added only when the stored intra DC entry, 0 included, differs from
+    // IntraDcValue.
     if (pair[IntraOffset] != IntraDcValue)
         notes.push_back("the intra DC entry " + std::to_string(pair[IntraOffset]) +
                         " is given as " + std::to_string(IntraDcValue) + ": " +
@@ -44,6 +51,38 @@
     return "the encoder clipped " + std::to_string(clipped) + " DCT coefficient" +
            (clipped == 1 ? "" : "s") + " to the range the stream can code: a matrix value is " +
            "too small for quantiser scale " + std::to_string(scale);
+}
+
+// A picture's size as the errors write it: "720 x 576".
+std::string SizeText(const TPicture& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// Why the two pictures cannot be coded as an intra and a predicted frame; empty when they can.
+std::string PicturesError(const TPicture& picture, const TPicture& predictedSource) {
+    // An empty picture comes first: a side of 0 would pass as a multiple of 16.
+    if (picture.Empty())
+        return "The picture is empty: it has no pixels to encode";
+    if (picture.Width % 16 || picture.Height % 16)
+        return "The picture's size is not a multiple of 16";
+    if (predictedSource.Empty())
+        return "The predicted frame's picture is empty: it has no pixels to encode";
+    // The predicted source needs no check of its own for multiples of 16, because it must have
+    // the size that passed above.
+    if (predictedSource.Width != picture.Width || predictedSource.Height != picture.Height)
+        return "The predicted frame's picture is " + SizeText(predictedSource) +
+               ", but the intra frame's is " + SizeText(picture) +
+               ": both must have the same size";
+    return {};
+}
+
+// What is wrong when the "encoder" or "decoder" gave another number of frames than the intra and
+// the predicted one; empty when it gave two.
+std::string FrameCountError(const std::string& coder, std::size_t frames) {
+    if (frames == 2)
+        return {};
+    return "The " + coder + " did not give two frames: it gave " +
+           (frames == 0 ? std::string("none") : std::to_string(frames));
 }
 
 // Packet bytes become bits: a 1500-byte packet counts as 12000 bits.
@@ -77,8 +116,8 @@
         if (error = EncodeFrame(encoder.get(), frame, packets); !error.empty())
             return error;
     // Exactly one packet per frame is required, because the measures index packets[0] and
-    // packets[1].
-    return packets.size() == 2 ? std::string() : "The encoder did not give two frames";
+    // packets[1]. The packets are therefore counted as frames in the error.
+    return FrameCountError("encoder", packets.size());
 }
 
 } // namespace
@@ -99,12 +138,10 @@
         return result;
     }
     // Empty pictures, sides that are not multiples of 16, and a predicted source of another size
-    // are all refused here.
-    if (picture.Empty() || picture.Width % 16 || picture.Height % 16 ||
-        predictedSource.Width != picture.Width || predictedSource.Height != picture.Height) {
-        result.Error = "The picture's size is not a multiple of 16";
+    // are all refused here, each with its own message.
+    result.Error = PicturesError(picture, predictedSource);
+    if (!result.Error.empty())
         return result;
-    }
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<TPicture> decoded;
     // The log lives across the encode and decode, so it can count clipped coefficients and explain
@@ -115,8 +152,9 @@
     const long long clipped = log.ClippedCoefficients();
     if (result.Error.empty())
         result.Error = DecodePackets(packets, decoded, setup.Codec);
-    if (result.Error.empty() && decoded.size() != 2)
-        result.Error = "The decoder did not give two frames";
+    // The count is looked at only after a clean decode, so it never replaces an earlier error.
+    if (result.Error.empty())
+        result.Error = FrameCountError("decoder", decoded.size());
     if (!result.Error.empty()) {
         result.Error = log.Explained(result.Error);
         return result;
